CSV records for flow elements carry the place twice, and the second pair wins. A record that stops after the target name, or leaves both repeated coordinates empty, is still read as if the numbers were there, although the place is already known. Let both readers accept a record whose closing coordinates are missing or empty: the element then keeps the place it already has. A half-filled or malformed pair should still be reported as a read error, but it must not leave the element with one new and one old coordinate. Complete records must read as before.

`CAbfluss::LeseObjekt` first lets `CKoorObjekt::LeseObjekt` read the base record, which includes the two coordinate columns. It then reads `sNameZiel` and the same place a second time, straight into `fRechts` and `fHoch`. The comment there says it plainly: the place stands twice and the second pair wins. The second pair is therefore redundant in the normal case, yet the reader insists on it.

That insistence is the problem. `in >> &fRechts >> &fHoch` runs whether or not the line still holds anything. With no field left, or with an empty one, the numeric read probably throws `UxCSVInput::Failure`, and the catch block hands it to `LeseFehler`. Since `Objekt.h` says that a file reader compares `iAnzahlLeseFehler` around a record to drop an object whose line was bad, a sound element can be lost over a repeated value it did not need.

`LeseZuzerObjekt` has the same statement with a slightly different meaning. It does not call the base class, so there is no first pair in the record. An absent place can only mean that the object stays where it is. For a new object that is whatever its construction left, and `KoorObjekt.h` initialises both members to 0.0. I find that acceptable, because a record without coordinates says nothing about the place, while its target name is still useful.

Take a record whose first pair is 100 and 200 and whose remaining text is just `Teich1`. Today the name is read, then the easting is requested although the line is over, and the record probably ends in `LeseFehler`. With the new reading, `sNameZiel` becomes `Teich1`, `fRechts` stays 100, `fHoch` stays 200, and no read error arises from this part. A remainder of `Teich1;;` gives the same result.

The second example is a remainder of `Teich1;150;abc` after the same first pair. Today 150 goes directly into `fRechts` before the northing fails, so the object holds 150 and 200, a point that neither pair describes. I want the pair to count only as a whole. Reading into two local variables and assigning them after both reads succeed leaves 100 and 200 in place, and the failure still reaches the existing catch block.

`UxCSVInput` already offers what I need. `fieldFollows` tells whether the current line has another field, and it does not count the separator that ends the line as starting one. `fieldText` gives the text of the next field without taking it. Asking first is better than catching the failure and ignoring it, because a caught failure cannot tell an absent number from a misspelt one, and a misspelt one has to stay an error.

Empty fields have to be consumed, not merely recognised. Elements derived from `CAbfluss` probably read columns of their own after this part, and they would be shifted if the two empty fields were left in the stream. So when the easting is empty I pass over both fields. When the line ends after the first of them, the second counts as empty too, which covers a closing separator that `fieldFollows` does not treat as a field.

An empty easting followed by a real northing is the awkward half pair. By the time I see the northing, the easting is already consumed, so I cannot fall back to the plain numeric read. `ReadText` solves this: it throws `Failure` for a field that does not fit its buffer, terminator included. A buffer of one character accepts an empty field and refuses any other, so this case takes the same error path as a malformed number. The opposite half, an easting without a northing, goes through the numeric reads exactly as it does now.

I considered treating each coordinate on its own, so that a blank one simply keeps its old value. For `LeseObjekt` that would be tolerable, but in `LeseZuzerObjekt` it would silently combine a new easting with an unrelated northing. Both readers should follow one rule, so the pair is the unit. The shared logic goes into the file's anonymous namespace beside the other small helpers, since it needs only the reader and two references and no change to the class declaration.

Some behaviour stays as it is on purpose. The target name is still required, and it still stays changed when a coordinate fails afterwards, as the comment on `LeseObjekt` already states. A field that contains only spaces is not empty in this sense and goes to the numeric read as before. The writing functions keep producing both pairs, so the files this program writes do not change. The comments on both readers need to describe the optional pair and the place that survives a failure.

One consequence needs checking in the derived readers. If a longer record is cut off right after the target name, this part no longer reports it. The next read of the derived class should then hit the end of the line and report it there, so the record is probably still refused, only one step later. For an element without further columns, the short record is precisely the case that is wanted.

Tests should cover both readers with a full pair, no pair, two empty fields, a missing northing and an empty easting followed by a number. For `LeseObjekt`, a full pair that differs from the first must still win, and a malformed northing must leave the first pair intact while `iAnzahlLeseFehler` rises. It is also worth reading a further field after two empty ones, to prove that exactly two have been consumed, and a second record after a short one, to prove that the reader has not run into the following line.

@@ -53,6 +53,40 @@
     UxTime t = z;
     t.setFormat(0);
     return static_cast<UxString>(t);
+}
+
+// Passes over one field that must be empty. The buffer has room for the terminator only, so a
+// field with any text in it throws Failure, as a malformed number does. A field that the end of
+// the line leaves out counts as empty.
+void UebergeheLeer(UxCSVInput& in)
+{
+    if (!in.fieldFollows())
+        return;
+    char leer[1];
+    in.ReadText(leer, sizeof leer);
+}
+
+// Reads the pair of coordinates that closes the shared part of a record. The pair may be absent:
+// the line ends before it, or both fields are empty. rechts and hoch then keep their values.
+// Empty fields are still consumed, so that columns behind them are not shifted.
+void LiesOrt(UxCSVInput& in, double& rechts, double& hoch)
+{
+    if (!in.fieldFollows())
+        return;
+    if (in.fieldText().empty()) {
+        // An empty easting with a northing behind it is half a place, which the second call
+        // refuses.
+        UebergeheLeer(in);
+        UebergeheLeer(in);
+        return;
+    }
+    // Both numbers must be read before either is taken; a failure at the northing would otherwise
+    // leave a new easting beside an old northing.
+    double r = rechts;
+    double h = hoch;
+    in >> &r >> &h;
+    rechts = r;
+    hoch = h;
 }
 
 } // namespace
@@ -208,28 +242,32 @@
     }
 }
 
-// Reads in the order SchreibeObjekt writes. If a coordinate fails, the target name read before it
-// stays changed.
+// Reads in the order SchreibeObjekt writes. The repeated place may be missing or empty. If a
+// coordinate of it fails, the target name read before it stays changed, while the place remains
+// the one the base class has read.
 void CAbfluss::LeseObjekt(UxCSVInput& in, double version)
 {
     CKoorObjekt::LeseObjekt(in, version);
     try {
         in >> sNameZiel;
-        // The place stands twice in the record; the second pair wins.
-        in >> &fRechts >> &fHoch;
+        // The place stands twice in the record; the second pair wins where it is given, otherwise
+        // the first one holds.
+        LiesOrt(in, fRechts, fHoch);
     } catch (UxCSVInput::Failure&) {
         LeseFehler(in);
     }
 }
 
 // Unlike LeseObjekt, this does not call the base class, so reading starts directly at the target
-// name. The name goes through ZuzerZiel before the coordinates are read.
+// name. The name goes through ZuzerZiel before the coordinates are read. There is no first pair
+// here: without coordinates, or when one of them fails, the object stays at the place it had
+// before the call.
 void CAbfluss::LeseZuzerObjekt(UxCSVInput& in, double)
 {
     try {
         in >> sNameZiel;
         knoten::ZuzerZiel(sNameZiel, Text(3106));
-        in >> &fRechts >> &fHoch;
+        LiesOrt(in, fRechts, fHoch);
     } catch (UxCSVInput::Failure&) {
         LeseFehler(in);
     }
